The help window keeps topic titles and page addresses in two parallel lists whose rows must match. That rule is upheld by hand: showing the topics and showing the missing-index state each clear both lists in their own way, and the click handler and the selection handler each repeat the same row check before reading an address. A later change to one copy can easily miss the other and open the wrong page. Please have the filling, and the reading of an address by row, each written once, with the window behaving exactly as it does today.

The window holds its topics in two list widgets. ListBox_Topico shows the titles, and ListBox_Endereco is hidden and holds in row n the page address of row n in the first. The comment where ListBox_Endereco is created says that the two lists must be filled and cleared together. That is a rule the code has to obey, but no single piece of code carries it, so it depends on every function that touches the lists remembering it.

Two functions write the lists. ShowTopics blocks the signals of ListBox_Topico, clears both lists, adds title and address in one loop and selects the first row, or -1 when Lista_Topicos_ is empty. ShowIndexError empties the same lists, but in another shape: an inner block with its own QSignalBlocker clears the titles, and the addresses are cleared after that block has ended. Both are correct today, yet a reader has to compare them to find out that the different shape means nothing.

Two places read the lists. The itemClicked lambda and ListBox_TopicoSelectionChange both take a row number, reject it when it is below 0 or not less than the count of ListBox_Endereco, and then read the item's text. The test is written out twice with the same bounds. If one copy lost a bound, item(row) would return a null pointer for a bad row and the text() call on it would crash, so this check should have one home.

I want one function that writes the pair and one that reads an address from it. FillTopicLists takes the two widgets and the topics, and does what the second half of ShowTopics does now. AddressInRow takes the address list and a row, and returns a std::optional<QString> that is empty for a row outside the list. The file already uses std::optional for lookups that may find nothing, so the callers read naturally.

Both go into the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs to know about them. As free functions they receive the widgets as arguments, which also makes clear that they depend on nothing else in the window. AddressInRow takes a const QListWidget*, since count() and item() are both const.

The obvious alternative is to drop ListBox_Endereco and store each address as item data on the title's row, or to index Lista_Topicos_ directly. Either would remove the parallel lists altogether. However, the window's components carry their names as objectName so that code and tests can find them, and ListBox_Endereco is a declared member. Removing it would be a visible change, not a tidy-up, so I keep both widgets and centralise only their handling.

Another option is to let ShowIndexError call ShowTopics after clearing Lista_Topicos_, and then put the banners up. That would first hide both banners and enable the list and the search button, only to reverse all of it a moment later. It would also blur two different states, because an empty topic list and a missing index are not the same thing: ShowTopics allows for an empty Lista_Topicos_ without showing a banner. Sharing only the filling keeps each function's widget states explicit.

Take an index with two topics, "Start" with help\StartEN.Html and "Search" with help\SearchEN.Html. Under the present ShowTopics both lists end with two rows and row 0 is current. FillTopicLists gives the same result, because it runs the same calls in the same order under the same blocker. With that list, clicking "Search" gives row 1, which is less than the count of 2, and both the present lambda and AddressInRow yield help\SearchEN.Html. For row -1 the present handlers return early, while AddressInRow returns nothing and the handlers then stop. Row 2 is rejected in both versions as well.

The case without an index deserves a closer look, because there the sequence does change slightly. Lista_Topicos_ is cleared first, so FillTopicLists receives an empty vector, clears both widgets, skips the loop and calls setCurrentRow(-1). On a list that has just been emptied this has no effect, and the signals of ListBox_Topico are still blocked at that point. ListBox_Endereco is now cleared while the blocker is alive, but the blocker covers only the titles, so the address list behaves as before. Afterwards the banners are shown and the list and button are disabled, as now.

The blocker has to stay inside FillTopicLists and last until setCurrentRow has run. Otherwise currentRowChanged could reach ListBox_TopicoSelectionChange in the middle of a refill and open a page that nobody asked for. Its lifetime in the new function ends with the function, and in ShowTopics it also ends right after the filling, so the signals come back at the same moment. In the lambda I keep the variable file and its comparison with the page shown; only the way the address is obtained changes.

The comments have to follow the code. The one at the creation of ListBox_Endereco should name the two functions that now uphold the pairing instead of issuing a general warning. The remark about clear() and setCurrentRow() moves with the blocker, because that is where it explains something. In the selection handler the note about the row being -1 stays in a shorter form, and the upper bound is described at AddressInRow.

No new result needs a test, but a few behaviours are worth pinning down. After the topics are shown, the two lists should have equal counts, each row's address should belong to its title, and row 0 should be current. Without an index both lists should be empty, with the banners up and the search button disabled. Setting the current row to -1 should leave the shown page alone, and selecting another row should open that row's page. Such checks should hold before the refactoring and after it, which is the point of it.

@@ -62,6 +62,32 @@
 
 QPushButton* CreateButton(QWidget* parent, const char* name) {
   return CreateWithText<QPushButton>(parent, name);
+}
+
+// Puts `topics` into the two parallel lists, in place of what they hold: row n of `titles` shows
+// the title of the topic whose page address is in row n of `addresses`.
+void FillTopicLists(QListWidget* titles, QListWidget* addresses,
+                    const std::vector<Topic>& topics) {
+  // clear() and setCurrentRow() would otherwise report row changes and open pages while the two
+  // lists are being refilled; the callers open the page themselves.
+  const QSignalBlocker quiet(titles);
+  titles->clear();
+  addresses->clear();
+  for (const Topic& topic : topics) {
+    // Title and address are added in the same pass, which keeps the row numbers of the two lists
+    // equal.
+    titles->addItem(ToQString(topic.title));
+    addresses->addItem(ToQString(topic.page_address));
+  }
+  // The first topic is the one whose page is opened.
+  titles->setCurrentRow(topics.empty() ? -1 : 0);
+}
+
+// The page address in a row of `addresses`; nothing for a row the list does not have, such as
+// the -1 that stands for no selection.
+std::optional<QString> AddressInRow(const QListWidget* addresses, int row) {
+  if (row < 0 || row >= addresses->count()) return std::nullopt;
+  return addresses->item(row)->text();
 }
 
 // Addresses the desktop's browser opens; any other address names a help page.
@@ -144,8 +170,8 @@
   IpHtmlPanel_Conteudo->SetPictureSource(
       [this](const QString& address) { return NovoGetImage(address); });
   IpHtmlPanel_Conteudo->SetDefaultPicture(DefaultPictureOf(folders_.data));
-  // Never shown: row n holds the page address of row n in ListBox_Topico. The two lists must be
-  // filled and cleared together.
+  // Never shown: row n holds the page address of row n in ListBox_Topico. FillTopicLists writes
+  // the two lists together, and AddressInRow reads an address back.
   ListBox_Endereco = Create<QListWidget>(this, "ListBox_Endereco");
   ListBox_Endereco->hide();
 
@@ -202,10 +228,10 @@
           &TForm5::ListBox_TopicoSelectionChange);
   // Clicking the selected topic again brings its page back after an in-page search.
   connect(ListBox_Topico, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    const int row = ListBox_Topico->row(item);
-    if (row < 0 || row >= ListBox_Endereco->count()) return;
-    const std::optional<std::filesystem::path> file =
-        LocalFileOf(ListBox_Endereco->item(row)->text(), {folders_.data});
+    const std::optional<QString> address =
+        AddressInRow(ListBox_Endereco, ListBox_Topico->row(item));
+    if (!address) return;
+    const std::optional<std::filesystem::path> file = LocalFileOf(*address, {folders_.data});
     // A click on another topic has already changed the row and loaded its page, so the files are
     // equal and nothing is read twice. After an in-page search shown_page_ is the result file in
     // the cache, so they differ and the topic's page is loaded again.
@@ -267,19 +293,7 @@
   Button_Erro_Topics2->hide();
   ListBox_Topico->setEnabled(true);
   Button_Pesquisar->setEnabled(true);
-  // clear() and setCurrentRow() would otherwise report row changes and open pages while the two
-  // lists are being refilled; the callers open the page themselves.
-  const QSignalBlocker quiet(ListBox_Topico);
-  ListBox_Topico->clear();
-  ListBox_Endereco->clear();
-  for (const Topic& topic : Lista_Topicos_) {
-    // Title and address are added in the same pass, which keeps the row numbers of the two lists
-    // equal.
-    ListBox_Topico->addItem(ToQString(topic.title));
-    ListBox_Endereco->addItem(ToQString(topic.page_address));
-  }
-  // The first topic is the one whose page is opened.
-  ListBox_Topico->setCurrentRow(Lista_Topicos_.empty() ? -1 : 0);
+  FillTopicLists(ListBox_Topico, ListBox_Endereco, Lista_Topicos_);
 }
 
 // The state without an index: empty lists, both banners up, and the search button disabled, which
@@ -287,12 +301,7 @@
 void TForm5::ShowIndexError() {
   Lista_Topicos_.clear();
   Qtd_Topicos_ = 0;
-  {
-    // The inner block ends the blocking as soon as the list is empty.
-    const QSignalBlocker quiet(ListBox_Topico);
-    ListBox_Topico->clear();
-  }
-  ListBox_Endereco->clear();
+  FillTopicLists(ListBox_Topico, ListBox_Endereco, Lista_Topicos_);
   Button_Erro_Topics->show();
   Button_Erro_Topics2->show();
   ListBox_Topico->setEnabled(false);
@@ -327,11 +336,10 @@
 }
 
 void TForm5::ListBox_TopicoSelectionChange() {
-  // The current row is -1 when nothing is selected, and the address list may be shorter while it
-  // is being refilled; neither case opens anything.
-  const int row = ListBox_Topico->currentRow();
-  if (row < 0 || row >= ListBox_Endereco->count()) return;
-  Abrir_HTML_Coneteudo(ListBox_Endereco->item(row)->text());
+  // The current row is -1 when nothing is selected; it has no address, so nothing is opened.
+  const std::optional<QString> address =
+      AddressInRow(ListBox_Endereco, ListBox_Topico->currentRow());
+  if (address) Abrir_HTML_Coneteudo(*address);
 }
 
 void TForm5::IpHtmlPanel_ConteudoHotClick(const QString& address) {
